The project view tests check the row order of orders, but not what a text search leaves in the view. Please cover searching orders by order id and by ISO date, and searching rooms by room name and by building, including input whose letter case differs from the record. These joined texts exist for searching as well as sorting, so a broken search should fail a test.

The order view is sorted, and then two checks say that `early` stands in row 0 and `late` in row 1. After that the test turns to `InspectionDataModel`. Nothing at that point gives the order view a search text, so a fault that affects only searching would pass those checks. Rooms need the same attention, because their text also joins several fields and a user may type any one of them.

For orders I continue with the view that is already sorted, since its two records differ in both date and order id. Their texts are "2025-12-24T08:00:00A" and "2026-05-01T08:00:00B". Under the present lines both rows are in the view and no search is tried. Under the new lines the search "b" has to leave one row, `late`, and the search "2025-12" has to leave one row, `early`. The first search also pins that letter case is ignored, because the stored id is a capital "B" and the first text contains no letter b at all. The second search shows that the date is found in its ISO form, which is the form that makes the text sort by date.

Rooms get a test function of their own, because adding them to the order test would mix three record types under a name that speaks of orders and points. One room is "Kitchen" in building "North", the other is "Hall" in building "South". With apartment and floor left empty, their texts are "KitchenNorth" and "HallSouth". Searching "NORTH" has to leave the kitchen, and searching "hall" has to leave the hall. Each search goes through a different field, so dropping either the room name or the building from the text would fail a check. The second search also replaces the first one, so the hall has to come back into the view after having been filtered out.

I use `setFilterString` rather than `setFilterRegex`, because these inputs are plain search words and not patterns. `FilterProxyModel` documents both functions as case-insensitive outside its whole-word key filter, and the string role is not that key role. I compare the record as well as the row count, because a count of one would also hold if the wrong row survived. The new room view gets a `QAbstractItemModelTester` too, so the row removals and insertions caused by the changing search are checked for consistency.

I leave out a search for the German date as it is displayed, such as "24.12.25". The ISO text does not contain it, so such a search should find nothing, but I see no reason to fix that result in a test as if it were wanted. The existing order checks stay as they are and run before any search is set, so they still see both orders. Only test code is involved, and the program behaves as before.

@@ -162,6 +162,30 @@
             QCOMPARE(rooms.get(row), nullptr);
             QCOMPARE(points.get(row), nullptr);
         }
+    }
+
+    void viewSearchesRoomsByNameAndBuilding()
+    {
+        RoomDataModel rooms;
+        Tamvorin::MeasLocationType kitchen, hall;
+        kitchen.setRoom(QStringLiteral("Kitchen"));
+        kitchen.setBuilding(QStringLiteral("North"));
+        hall.setRoom(QStringLiteral("Hall"));
+        hall.setBuilding(QStringLiteral("South"));
+        rooms.append(&kitchen);
+        rooms.append(&hall);
+        Tamvorin::FilterProxyModel view;
+        QAbstractItemModelTester viewTester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setSourceModel(&rooms);
+        view.setFilterRole(DataObjectModel::DataObjectStringRole);
+        // The texts are "KitchenNorth" and "HallSouth", so each search below goes through another
+        // field, and both are typed in a letter case the records do not have.
+        view.setFilterString(QStringLiteral("NORTH"));
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.get(0), &kitchen);
+        view.setFilterString(QStringLiteral("hall"));
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.get(0), &hall);
     }
 
     void viewSortsOrdersByDateAndFiltersPointsByRoom()
@@ -186,6 +210,15 @@
         orderView.sort(0);
         QCOMPARE(orderView.get(0), &early);
         QCOMPARE(orderView.get(1), &late);
+        // The view searches the same texts it sorts by, "2025-12-24T08:00:00A" and
+        // "2026-05-01T08:00:00B". Letter case does not count, so "b" finds the order id "B".
+        orderView.setFilterString(QStringLiteral("b"));
+        QCOMPARE(orderView.rowCount(), 1);
+        QCOMPARE(orderView.get(0), &late);
+        // A date is found by a part of its ISO form.
+        orderView.setFilterString(QStringLiteral("2025-12"));
+        QCOMPARE(orderView.rowCount(), 1);
+        QCOMPARE(orderView.get(0), &early);
 
         InspectionDataModel points;
         QAbstractItemModelTester tester(&points, QAbstractItemModelTester::FailureReportingMode::QtTest);
